The stored practice types value, OefenAkkoorden, can only be filled in by writing out chord type names one by one, so choosing all 24 types by hand is long and easy to get wrong. Let the words Drieklanken, Septiemakkoorden and Alle select the triads, the sevenths and all types when the value is read, alone or mixed with type names. What gets stored stays as it is.

TypesFromText splits the stored text at commas and passes each piece to ChordTypeByName. A piece counts only if it matches the typeName in the table exactly, and one bad piece makes the function return std::nullopt. So the text has no way to say "the sevenths" or "everything", although the program already has these groups as TypeChoice and the practice window offers them through TypesOf(choice). Someone who fills in the value by hand has to list all 24 names for the full set, and one misspelling loses the whole list.

I want the reader to understand a word for each TypeChoice. The neighbouring values already use Dutch words, so Drieklanken, Septiemakkoorden and Alle fit in. A small table pairs each word with its TypeChoice, and the lookup calls TypesOf, so the text and the window's quick choices cannot drift apart. Listing the member types again next to the words would create a second definition to maintain. I check the words per piece rather than against the whole text, because then a group combines naturally with single types. The bits are merged with |=, so a type named both ways does no harm.

Take the text "Septiemakkoorden,Sus4". Today its first piece is no type name, so the result is std::nullopt and the player gets the default triads. With the group words, the first piece yields the sevenths, the second sets the bit for Sus4, and the set holds both. The text "Alle" goes from std::nullopt to the full set in the same way. A plain "Major,Minor" matches no group word, takes the same path as before and still gives those two types.

The strict rules should stay. Group words are compared exactly, so "alle" is still rejected, just as "minor7" is when the table says "Minor7". An unknown piece beside a group word, as in "Alle,Foo", still rejects the whole list, because quietly keeping half of a mistyped value would be harder to notice than falling back to the default. A trailing comma after a group word is harmless, since the loop ends on the empty remainder.

I leave writing alone: the types are still stored as table names, so saved data keeps its form. The consequence is that a group word lasts only until the set is next stored, when the individual names replace it. The comment at the top of the file should say that these words are read but never written. Tests should pin down that each word reads as the matching TypesOf result, that a word mixed with a type name gives the union, and that a wrong-case word or an unknown neighbour still leaves the default types. A round trip through StoreQuestionSet after reading a group word should give an equal set.

@@ -3,6 +3,8 @@
  * text values, with the types as their table names joined by commas. Reading takes each value on
  * its own. An unknown roots value means all roots, unknown or empty types keep the default triads,
  * and the two switches are on only for exactly kOn. Storing writes all four values every time.
+ * The types value may also name a whole group by a word of kTypeGroups; these words are read but
+ * never written.
  */
 #include "practice/question_set.h"
 
@@ -46,19 +48,45 @@
     return text;
 }
 
-// None when a name is unknown or nothing is named.
+struct TypeGroup {
+    std::string_view word;
+    TypeChoice choice;
+};
+
+// The words that stand for a quick choice of types in the types value.
+constexpr std::array<TypeGroup, 3> kTypeGroups = {{
+    {"Drieklanken", TypeChoice::Triads},
+    {"Septiemakkoorden", TypeChoice::Sevenths},
+    {"Alle", TypeChoice::All},
+}};
+
+// The types of the group with exactly this word, or none.
+std::optional<ChordTypes> GroupByWord(std::string_view word) {
+    for (const TypeGroup& group : kTypeGroups) {
+        if (group.word == word) {
+            return TypesOf(group.choice);
+        }
+    }
+    return std::nullopt;
+}
+
+// The union of the types and groups named. None when a name is unknown or nothing is named.
 std::optional<ChordTypes> TypesFromText(std::string_view text) {
     ChordTypes types;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        const std::optional<ChordType> type = ChordTypeByName(name);
-        // Only the table's exact spelling is accepted, and one bad name rejects the whole list
-        // rather than being skipped.
-        if (!type || RowOf(*type).typeName != name) {
-            return std::nullopt;
+        if (const std::optional<ChordTypes> group = GroupByWord(name)) {
+            types |= *group;
+        } else {
+            const std::optional<ChordType> type = ChordTypeByName(name);
+            // Only the table's exact spelling is accepted, and one bad name rejects the whole
+            // list rather than being skipped.
+            if (!type || RowOf(*type).typeName != name) {
+                return std::nullopt;
+            }
+            types.set(static_cast<std::size_t>(NumberOf(*type)));
         }
-        types.set(static_cast<std::size_t>(NumberOf(*type)));
         // A trailing comma leaves an empty remainder and ends the loop, so a list ending in a
         // comma reads like the list without it.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
